The start-cost benchmark follows just the one process it starts. If the measured command is a launcher script, or the program runs ordinary child processes, the memory and processor time belong to the launcher alone. The real program can also outlive the run, so the next run finds its window at once. A launcher that exits before the window appears ends the measurement. Please measure such a command together with the processes it starts, keep waiting while any of them runs, keep the processor time of those already seen when they end, and leave none behind after a run.

The benchmark forks, runs the command in the child and then treats the child's `pid` as the whole program. `cpuSeconds` adds up the threads under `/proc/<pid>/task`, `residentMegabytes` reads `VmRSS` of that process, and `proportionalAndAnonymousMegabytes` reads its `smaps_rollup`. The SIGTERM and SIGKILL at the end go to the same `pid`. This is right as long as the command is a single process that draws its own window.

It is wrong for a launcher. A comparison command is supplied by whoever runs the benchmark, and an installed desktop program is often a short shell script that sets a few variables and starts the real binary. The window search does not care which process owns the window, so the start time looks plausible, while the other figures describe a shell that is waiting.

Take a script whose shell has 2 MB resident and which starts a program with 60 MB resident. At present the resident figure is 2 MB and the idle share is about zero. The settling loop also ends early: the shell takes almost no processor time, so `now - before` stays under 0.02 and `settled_s` lands right after the window was mapped. With both processes counted, the resident figure is 62 MB, and the settling loop sees the work that the program really does.

The second fault is worse, because it spoils later runs. SIGTERM ends the shell, but the shell does not pass it on, so the program keeps running with its window on the private display. The next run polls for a viewable window with the same title prefix and finds the old one on its first look. `mapped_s` is then close to zero, although the new start has hardly begun. The leftover program can also still write into a home folder that `fs::remove_all` is deleting.

The third fault concerns a launcher that puts the program in the background and exits. The polling loop breaks as soon as `waitpid` returns `pid`, so no window is awaited and the block under `if (f.mapped_s >= 0)` is skipped. The program's window may appear a moment later, when nobody is measuring it.

All three faults need one answer to the question of which processes belong to this start. Following parent ids from `pid` downwards is the obvious way, but it fails in the third case, because an orphan gets a new parent when its launcher exits. A process group survives that, yet a shell with job control gives its jobs groups of their own. A session covers both cases: the child calls `setsid()` before `execvp`, and whatever it starts inherits the session id and keeps it after the parent has gone. The id equals the child's `pid`, so `measure` needs no further bookkeeping.

`sessionProcesses` reads `/proc/<pid>/stat` for each numeric entry of `/proc`. The command name in that file is enclosed in parentheses and may contain parentheses itself, so I parse from the last closing one, after which come the state, the parent, the group and the session. `getsid` would give the session with less parsing, but I also need the state: a process in state `Z` has ended and only waits to be reaped. If such processes counted as alive, the cleanup would wait out its full time wherever orphans are reaped slowly.

Processor time needs more than a sum over the current processes. When a helper exits, its count disappears from `/proc` and a plain sum drops. The settling loop would then compare against a `before` that is too high and could miss real work. Suppose the total is 1.50 s, of which a helper contributed 0.30 s, and that helper ends. The plain sum becomes 1.20 s, and the program can use another 0.30 s before it even reaches the old value. `SessionCpu` therefore remembers the highest count it has read for each task, so the total stays at 1.50 s and grows from there.

This also changes the idle figure a little for a program that is a single process. Today a thread that ends during the idle time takes its count away, and `std::max(0.0, ...)` hides a negative result. With the remembered counts the difference cannot be negative, so the clamp and its comment go. What remains uncounted is work done after the last reading of a task, and a task that starts and ends between two readings. Reading the whole of `/proc` every millisecond while waiting for the window would reduce that, but it would load the machine during the very start that is being timed, so I accept the limit and state it in the comment.

For memory I add up the same fields as today over the session. The sum of `VmRSS` counts a shared page once for each process that maps it, which matches what a reader gets by adding the rows of `ps`. `Pss` divides such pages among their users, so its sum stays fair for several processes. Both sums keep the present -1 when no process yields the field, which is why `addMegabytes` starts from the larger of the sum and zero.

In the polling loop, a launcher that has ended no longer ends the wait by itself. I keep that fact in `launcher_ended`, because `waitpid` can report it just once, and leave the loop when no process of the session remains. A command that cannot be executed still stops promptly: the child exits with 127, the session is empty and the loop breaks. The scan of `/proc` is needed there only after the launcher has gone, so the ordinary one-process start keeps its cheap millisecond polling.

The cleanup moves into `endSession`. It sends SIGTERM to each process, allows 200 looks of 10 ms as the present loop does, and then sends SIGKILL to whatever is left. The SIGKILL is repeated on each look, because a process can start another between the scan and the signal. It stops looking once the session is empty or after another 200 looks, so a stubborn helper process cannot hold up the benchmark for ever. The final `waitpid` reaps the launcher, or fails harmlessly if the polling loop has already done so.

Two limits belong in the comments. A process that calls `setsid()` itself, as a daemon does, leaves the session and is neither measured nor ended, which is also how such a process fares today. The measured program also no longer shares the terminal's session, so an interrupt typed there does not reach it directly. Since it runs on a private display, I expect it to end when that server goes, but that still has to be checked.

The benchmark has no checks of its own, so I would verify it by hand with three comparison commands: a program directly, a script that runs it in the foreground, and a script that starts it with `&` and exits. The proportional memory should agree closely between the first and the third, and the second should add just a shell. Over the three iterations none should show a start time near zero, and no process of the session should remain afterwards.

@@ -7,6 +7,12 @@
 // measured beside it, waiting for a window named TAVRO_BENCH_COMPARE_TITLE
 // ("Klondike" by default).
 //
+// A command may be a launcher script that starts the real program, or the
+// program may have helper processes. Each is therefore started in a session
+// of its own, and the figures are those of all the processes in it: memory
+// and processor time are added up, and after a run the whole session is
+// ended, so that no window of it is there for the next run to find.
+//
 // The program runs on a private Xvfb with a window manager, with a fresh
 // home folder, no splash screen and animations at the default: a first
 // start. With TAVRO_BENCH_KEEP_HOME set, each program keeps one home folder
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,42 +71,113 @@
     return found;
 }
 
-// Processor time of a process and its threads, in seconds, from the
-// scheduler's nanosecond count: the user and system times of /proc/<pid>/stat
-// come in ticks of 10 ms, coarser than an idle program's whole second.
-double cpuSeconds(pid_t pid) {
-    double total = 0;
+// The processes of a session that still run, its leader included. What a
+// program starts stays in its session, also after the parent has ended; a
+// process that opens a session for itself (a daemon) is not found. One that
+// has ended and only waits for its parent to take its status is left out.
+std::vector<pid_t> sessionProcesses(pid_t session) {
+    std::vector<pid_t> found;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns) total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
-}
-
-// The resident memory as `ps` and a desktop's monitor show it: every page
-// of the process in memory, those of shared libraries included.
-double residentMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return -1;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The command's name stands in parentheses and may hold some itself:
+        // the state and the ids come after the last one.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(line.substr(name_end + 1));
+        char run_state = 0;
+        long parent = 0, group = 0, own_session = 0;
+        if (!(fields >> run_state >> parent >> group >> own_session)) continue;
+        if (own_session == session && run_state != 'Z') found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Processor time of a session's processes and their threads, in seconds, from
+// the scheduler's nanosecond count: the user and system times of
+// /proc/<pid>/stat come in ticks of 10 ms, coarser than an idle program's
+// whole second. The last count of a thread that has ended is kept, so the
+// time never falls from one reading to the next; one that came and went
+// between two readings is not counted.
+class SessionCpu {
+public:
+    explicit SessionCpu(pid_t session) : session_(session) {}
+
+    double read() {
+        for (const pid_t pid : sessionProcesses(session_)) {
+            std::error_code ec;
+            for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+                std::ifstream stat(task.path() / "schedstat");
+                unsigned long long ns = 0;
+                if (!(stat >> ns)) continue;
+                unsigned long long& last = last_ns_[task.path().filename().string()];
+                last = std::max(last, ns);
+            }
+        }
+        unsigned long long total = 0;
+        for (const auto& entry : last_ns_) total += entry.second;
+        return static_cast<double>(total) / 1e9;
+    }
+
+private:
+    pid_t session_;
+    std::map<std::string, unsigned long long> last_ns_;  // by thread id
+};
+
+// Adds the kilobytes that a line of /proc gives after `field` to a sum in
+// megabytes, which is -1 as long as nothing was found.
+void addMegabytes(double& sum, const std::string& line, const std::string& field) {
+    if (line.rfind(field, 0) != 0) return;
+    sum = std::max(sum, 0.0) + std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+}
+
+// The resident memory as `ps` and a desktop's monitor show it, added up over
+// the session's processes: every page of each in memory, those of shared
+// libraries included (and counted once for each process that maps them).
+double residentMegabytes(pid_t session) {
+    double rss = -1;
+    for (const pid_t pid : sessionProcesses(session)) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) addMegabytes(rss, line, "VmRSS:");
+    }
+    return rss;
 }
 
 // The same with each shared page divided among the processes that map it
-// (Pss), and the process's own heap and other anonymous pages: what the
+// (Pss), and the processes' own heap and other anonymous pages: what the
 // program itself adds to the machine, beside the figure above.
-std::pair<double, double> proportionalAndAnonymousMegabytes(pid_t pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
+std::pair<double, double> proportionalAndAnonymousMegabytes(pid_t session) {
     double pss = -1, anon = -1;
-    while (std::getline(rollup, line)) {
-        if (line.rfind("Pss:", 0) == 0) pss = std::strtod(line.c_str() + 4, nullptr) / 1024.0;
-        if (line.rfind("Anonymous:", 0) == 0) anon = std::strtod(line.c_str() + 10, nullptr) / 1024.0;
+    for (const pid_t pid : sessionProcesses(session)) {
+        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::string line;
+        while (std::getline(rollup, line)) {
+            addMegabytes(pss, line, "Pss:");
+            addMegabytes(anon, line, "Anonymous:");
+        }
     }
     return {pss, anon};
+}
+
+// Ends the session's processes, first by asking, and takes the status of its
+// leader, a child of this process.
+void endSession(pid_t session) {
+    for (const pid_t pid : sessionProcesses(session)) kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && !sessionProcesses(session).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Signalled at each look: one may start another just before it is killed.
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<pid_t> left = sessionProcesses(session);
+        if (left.empty()) break;
+        for (const pid_t pid : left) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waitpid(session, nullptr, 0);
 }
 
 struct Figures {
@@ -145,6 +223,8 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The session's id is this process's: what it starts is found by it.
+        setsid();
         setenv("HOME", home.c_str(), 1);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -157,24 +237,29 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    SessionCpu cpu(pid);
+    // A launcher may end and leave the program it started running: the wait
+    // is over early only when nothing of the session is left.
+    bool launcher_ended = false;
     // Polled every millisecond: the figure is a few milliseconds late at most.
     const auto deadline = start + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         if (viewableWindow(x, DefaultRootWindow(x), title, 0)) {
             f.mapped_s = seconds(Clock::now() - start);
-            f.mapped_cpu_s = cpuSeconds(pid);
+            f.mapped_cpu_s = cpu.read();
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (!launcher_ended) launcher_ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (launcher_ended && sessionProcesses(pid).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (f.mapped_s >= 0) {
         // Settled: half a second in which the program took under 20 ms.
-        double before = cpuSeconds(pid);
+        double before = cpu.read();
         auto since = Clock::now();
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const double now = cpuSeconds(pid);
+            const double now = cpu.read();
             if (now - before > 0.02) {
                 before = now;
                 since = Clock::now();
@@ -185,18 +270,12 @@
         }
         f.rss_mb = residentMegabytes(pid);
         std::tie(f.pss_mb, f.anon_mb) = proportionalAndAnonymousMegabytes(pid);
-        const double cpu0 = cpuSeconds(pid);
+        const double cpu0 = cpu.read();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-        // A thread that ends takes its count along: never below nothing.
-        f.idle_cpu = std::max(0.0, cpuSeconds(pid) - cpu0) / seconds(Clock::now() - t0);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+        f.idle_cpu = (cpu.read() - cpu0) / seconds(Clock::now() - t0);
+    }
+    endSession(pid);
     XCloseDisplay(x);
     std::error_code ec;
     if (!keep) fs::remove_all(home, ec);
